The scenery tests follow the dawn after a cleared zombie stage only at the default step of one sixtieth of a second once they run it for any length of time. A slow device takes much longer steps, and a brightening that overshoots its goal or drifts from its speed there would go unnoticed. The tests should check the tint and the sky partway and at rest at several frame rates, down to four frames per second, and check that a pause in the middle holds the tint. Stretches of time in these tests should be stated in seconds instead of frame counts.

The dawn tests express a stretch of time as a loop over Frame with a bare count: 240 calls for four seconds, 60 calls for the paused second and 30 calls for half a second. Each loop calls Frame without an argument, so it runs at the default step of one sixtieth of a second. A reader has to divide by 60 to know how much time passes, and the neighbouring comments do that division in words.

The larger weakness is what these loops leave unchecked. After the 240 frames, the checks compare the tint with kDawnColor and the sky with white, which are the resting values. They say nothing about the way there, and they reach the goal in very small steps. The manager's dawn is meant to move by a speed per second, so it should look the same on a slow device, and nothing in these loops shows that it does.

Coarse steps matter because of the goal. At 0.2 per second, a frame of one sixtieth moves a tint channel by about 0.0033, while a frame of a quarter second moves it by 0.05. Blue starts at about 0.4627 in the night tint and has to come down to 0.4, which is a distance of about 0.0627. Two coarse steps therefore go past the goal unless the second one is cut short. An overshoot of that size deserves a direct check.

I add a fixture helper, RunFor, that takes the seconds to cover and an optional step. The step defaults to the same one sixtieth that the loops use now. RunFor(4.0f) makes 240 calls, RunFor(1.0f) makes 60 and RunFor(0.5f) makes 30, so the three existing tests run the same frames as before and only say it more clearly. Frame keeps its own signature, because many checks need exactly one frame.

The number of frames comes from std::lround of the seconds divided by the step. The alternative is to add up the step until the sum reaches the requested time, but a float sum of sixtieths can land slightly under or over the target and run one frame too many or too few. Rounding the quotient avoids that, and it costs only the cmath include. All the durations and rates I use divide into whole frames, so rounding only absorbs float error.

There is one trap in choosing the step. Time caps a frame at kMaxDeltaTime, which is a third of a second, so a longer step would quietly cover less game time than the helper promises. RunFor asserts that the step is within that limit, so that a later test asking for one frame per second fails with a clear reason instead of a puzzling colour. The slowest rate that I test is four frames per second, and its step of 0.25 is below the cap.

For the new cases I use a parameterised fixture on top of WorldInMatch, with the frame rate as its parameter: 60, 30, 10 and 4. Writing one test with a loop over the rates is possible, but each rate needs a fresh night, a fresh sky and a fresh match state, and the fixture already provides them. Separate runs also name the rate that fails, which is the first thing to know when a step is wrong.

The first new case looks at three moments. After half a second, red and green have each gained 0.1, blue already rests at the goal and the sky stands at 0.75. After one second, red has gained 0.2 and is still a little short of 0.4, green and blue rest, and the sky is white. After two seconds, the whole tint equals kDawnColor. These moments are useful because the channels arrive at different times, so the case covers both moving and resting channels.

At four frames per second, blue goes from about 0.4627 to 0.4127 in the first frame and to 0.4 in the second, where an uncut step would give about 0.3627. At 60 frames per second it takes 19 small steps to arrive, well before the 30 frames of the half second are over. The sky gains 0.125 in each coarse frame, so it reads 0.625 and then 0.75, and 30 fine frames lead to the same 0.75. Today the half-second loop gets the sky to that point without any check of it, so I also check the value there.

I look at the ground material only after two seconds. The tint may reach a surface in the frame that changes it or in the following one, depending on the order inside the manager's update, and I do not want to fix that order by accident. Even at four frames per second, red comes to rest in the fifth frame, at 1.25 seconds, so three more frames pass before the check. Either order gives the dawn grey by then.

The second new case pauses the match halfway. The existing pause test starts from full night, so it shows that the dawn does not begin, but it does not show that a dawn under way stops and later continues from where it stood. I run half a second, set TimePause for one second, check that the tint has not moved, then release the pause and run another half second. The result must be the tint of one second, not of two. I check only the tint in this case, because that is what the existing pause test relies on.

Float rounding is the remaining concern. ExpectColor compares with a small tolerance, and sixty additions of about 0.0033 to values below one should build up an error of roughly a millionth, which probably stays well inside it. The panel in the pause case is created inactive, as in the existing test, so that only its flag takes part. The static panel pointer is probably cleared by the fixture's teardown, as the existing pause test leaves it set too.

@@ -15,6 +15,7 @@
 #include "game/match/UIPVEFightPanel.h"
 #include "game/world/Tree.h"
 #include "game/world/WorldManager.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -71,6 +72,14 @@
         scene.RunUpdate();
         scene.RunLateUpdate();
         scene.FlushDestroyed(Time::deltaTime());
+    }
+
+    // Runs as many frames of `dt` as make up `seconds`, to the nearest whole frame. A step above the
+    // cap of Time would cover less game time than asked for, so it fails the test.
+    void RunFor(float seconds, float dt = 1.0f / 60.0f) {
+        ASSERT_LE(dt, Time::kMaxDeltaTime);
+        const long frames = std::lround(seconds / dt);
+        for (long i = 0; i < frames; ++i) Frame(dt);
     }
 
     // A map template with one surface per material: a shared one of the given shader.
@@ -364,7 +373,7 @@
     EXPECT_NEAR(RenderSettings::skybox->tintColor.g, 0.625f, 1e-5f);
     // Four seconds: the sky needs 0.75 more to reach white, and the tint can move by up to 0.8 per
     // channel, so both have arrived by the end.
-    for (int i = 0; i < 240; ++i) Frame();
+    RunFor(4.0f);
     ExpectColor(WorldManager::kDawnColor, world->WorldColor);
     ExpectColor(Color::White(), world->SkyBoxColor);
     ExpectColor(Color::White(), RenderSettings::skybox->tintColor);
@@ -382,7 +391,7 @@
     UIPVEFightPanel::_inst->TimePause = true;
     Start(2, 2);
     gm->gameZombieState = GameZombieState::Clear;
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFor(1.0f);
     ExpectColor(kNight, world->WorldColor);
     UIPVEFightPanel::_inst->TimePause = false;
     // The tint moves by a single step from full night, so the paused second is not made up for
@@ -390,6 +399,54 @@
     Frame(0.25f);
     EXPECT_NEAR(world->WorldColor.r, kNight.r + 0.05f, 1e-5f);
 }
+
+// The dawn at a given number of frames per second. Its speeds are per second, so the colours at a
+// given time must not depend on the rate, and a long step must not carry a channel past its goal.
+class DawnPerRate : public WorldInMatch, public ::testing::WithParamInterface<int> {
+protected:
+    float Step() const { return 1.0f / static_cast<float>(GetParam()); }
+
+    // The tint moves by 0.2 a second. Blue has the shortest way and rests before half a second is
+    // over, green follows before the full second, and red is the last to arrive.
+    const Color afterHalfSecond{kNight.r + 0.1f, kNight.g + 0.1f, WorldManager::kDawnColor.b, 1.0f};
+    const Color afterOneSecond{kNight.r + 0.2f, WorldManager::kDawnColor.g, WorldManager::kDawnColor.b, 1.0f};
+};
+
+TEST_P(DawnPerRate, TheDawnIsEquallyFarAtTheSameTimeAndRestsAtItsGoal) {
+    Start(1, 2);
+    gm->gameZombieState = GameZombieState::Clear;
+    RunFor(0.5f, Step());
+    ExpectColor(afterHalfSecond, world->WorldColor);
+    ExpectColor({0.75f, 0.75f, 0.75f, 1.0f}, world->SkyBoxColor);
+    RunFor(0.5f, Step());
+    ExpectColor(afterOneSecond, world->WorldColor);
+    ExpectColor(Color::White(), world->SkyBoxColor);
+    // Red arrives within the next quarter second or so, which leaves frames to apply the tint.
+    RunFor(1.0f, Step());
+    ExpectColor(WorldManager::kDawnColor, world->WorldColor);
+    ExpectColor(Color::White(), world->SkyBoxColor);
+    ExpectColor(WorldManager::kDawnColor, ground->color);
+}
+
+TEST_P(DawnPerRate, APauseHalfwayHoldsTheTintAndTheDawnGoesOnFromThere) {
+    GameObject* hud = scene.CreateGameObject("UIPVEFightPanel");
+    hud->SetActive(false);  // only its TimePause flag is needed
+    UIPVEFightPanel::_inst = hud->AddComponent<UIPVEFightPanel>();
+    Start(2, 2);
+    gm->gameZombieState = GameZombieState::Clear;
+    RunFor(0.5f, Step());
+    UIPVEFightPanel::_inst->TimePause = true;
+    RunFor(1.0f, Step());
+    ExpectColor(afterHalfSecond, world->WorldColor);
+    UIPVEFightPanel::_inst->TimePause = false;
+    // Two half seconds of dawn have run by the end; the paused second does not count.
+    RunFor(0.5f, Step());
+    ExpectColor(afterOneSecond, world->WorldColor);
+}
+
+// From the default rate down to steps of a quarter second, still below the cap of Time.
+INSTANTIATE_TEST_SUITE_P(Rates, DawnPerRate, ::testing::Values(60, 30, 10, 4),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(WorldInMatch, TheFarmHidesItsSkyAndFarHillsOnZombieStagesOnly) {
     Start(1, 2);
@@ -408,7 +465,8 @@
     gm->gameZombieState = GameZombieState::Clear;
     // Half a second leaves the dawn midway, with the sky at about 0.75, so the next stage starts
     // from neither night nor finished dawn.
-    for (int i = 0; i < 30; ++i) Frame();
+    RunFor(0.5f);
+    EXPECT_NEAR(world->SkyBoxColor.r, 0.75f, 1e-5f);
     Start(1, 1);
     // A second frame after the start makes sure that no leftover dawn step changes the day tint.
     Frame();
